The time limits in `run_program` and `wait_child` are taken exactly as each test states them. A sanitizer or emulated build can be several times slower, so a healthy child gets killed and reported as timed out. Let whoever runs the tests set `XN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 1000 that multiplies the time limits passed to these two functions. If it is unset or holds any other value, the limits stay as they are today. The five-second wait after a timeout kill should stay fixed.

`run_program` computes its deadline as `Clock::now()` plus `o.timeout_ms`, and `wait_child` does the same with its own `timeout_ms` argument. Both numbers are wall-clock limits chosen by the test author, and nothing about the run can alter them. The suite already lets `XN_TEST_BINARY` point the tests at another build, and such a build may well be an instrumented one that runs much more slowly. The limits that suit the ordinary build then become the reason for failures.

Take a child that needs 25 seconds under an emulator while `timeout_ms` has its default of 10000. Today the deadline passes at 10 seconds, `timed_out` becomes true, and both the process group and the child receive SIGKILL. The result carries signal 9 and no exit status. With `XN_TEST_TIMEOUT_SCALE=4` the deadline is 40 seconds away, the child exits by itself, and `status` holds its real exit status with `timed_out` still false.

An environment variable suits this because the slowness belongs to the build or the machine, not to any one test. Raising `timeout_ms` in individual tests would spread the same decision over many places, and it would also make a real hang on a fast build take longer to detect. A variable leaves the call sites and the signatures alone, and it works in the same way as the existing choice of binary.

The main trap is scaling twice. `run_program` passes `ms_left(deadline)` to `wait_child`, so if both functions multiplied, a child that closes its pipes at once but keeps running would get 40000 ms turned into 160000 ms at scale 4. I therefore separate the waiting loop from the conversion of a timeout. An internal function, `reap_by`, takes a deadline that is already final, and `wait_child` becomes a thin wrapper that scales its argument and calls it.

With that split, `run_program` can hand its own deadline straight to `reap_by`. The number of milliseconds left no longer has to be turned back into a second deadline, so reading the output and waiting for the child share exactly one limit. If that deadline has already passed, the loop still calls `waitpid` once before it gives up, so a child that has just ended is still reaped normally.

The wait after SIGKILL is a different matter. Those 5 seconds allow the kernel to finish off a process that no longer runs any of its own code, so the speed of the build hardly matters there. I keep that wait at 5 seconds by giving `reap_by` a fresh deadline, and the comment says that it is not scaled. Otherwise a scale of 100 would turn a stuck process into a wait of more than eight minutes.

Parsing should be strict, because a half-read number would be confusing. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and 1000. A value of "4" therefore gives 4, while "2.5", "4x", "0", "-3" and an empty string all give 1, which is today's behaviour. I do not accept fractions: the purpose is to allow more time, and a whole factor is precise enough for that. The variable is read on every call, so a test can set it and see the effect within the same process.

Overflow needs care as well. `ms_left` returns an `int`, so a deadline more than `INT_MAX` milliseconds away would not fit its result. A limit of 3000000 ms at scale 1000 would be 3000000000 ms, which is over that bound. I multiply in `long long` and cap the product at `INT_MAX`, which is still more than 24 days. A timeout of 0 stays 0 under any factor, so a call that only asks whether the child has ended still answers at once.

Callers keep their present limits when the variable is absent, since the factor is then 1. The pseudo-terminal helper also calls `ms_left` with deadlines of its own. I leave `ms_left` unscaled, because it reports the time until a given moment and scaling there would distort every deadline that it measures. A test that deliberately provokes a timeout will take longer when a factor is set, and a test that also checks an upper bound on elapsed time would probably need to allow for that.

A test should set the variable to 4 and run a child that sleeps for longer than its `timeout_ms` but for well under four times that value, then expect a normal exit. The same child with the variable unset, or set to "2.5", should report `timed_out`. Another case should close the child's output early and let it hang, then check that the kill comes at about four times the limit and not sixteen. For `wait_child`, a call with timeout 0 on a running child should return false promptly even when a factor is set.

@@ -2,7 +2,9 @@
 #include "support/support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times longer than asked to wait for a child: $XN_TEST_TIMEOUT_SCALE, for builds that
+// run slowly (sanitizers, emulators). Only a whole number from 1 to 1000 is taken; unset, empty or
+// anything else counts as 1.
+int timeout_scale() {
+  const char *s = std::getenv("XN_TEST_TIMEOUT_SCALE");
+  const std::string_view text = s != nullptr ? s : "";
+  const char *end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  // Stopping early means trailing characters, as in "2.5" or "4x".
+  if (ec != std::errc{} || stop != end || scale < 1 || scale > 1000) return 1;
+  return scale;
+}
+
+// A caller's timeout with the scale applied. Capped at INT_MAX because ms_left returns an int.
+std::chrono::milliseconds scaled(int timeout_ms) {
+  const long long ms = static_cast<long long>(timeout_ms) * timeout_scale();
+  return std::chrono::milliseconds(ms < INT_MAX ? ms : INT_MAX);
+}
+
+// wait_child with a final deadline, to which no scale is applied any more.
+bool reap_by(pid_t pid, Clock::time_point deadline, int &wstatus);
 
 // Reads whichever pipe is readable; false once both are closed.
 bool drain(int (&fd)[2], std::string *(&sink)[2], int timeout_ms) {
@@ -161,7 +186,8 @@
   close(err_pipe[1]);
   int fd[2] = {out_pipe[0], err_pipe[0]};
   std::string *sink[2] = {&r.out, &r.err};
-  auto deadline = Clock::now() + std::chrono::milliseconds(o.timeout_ms);
+  // Scaled once, here; everything below works with this one deadline.
+  const auto deadline = Clock::now() + scaled(o.timeout_ms);
   // Runs until both pipes close or the deadline passes; a failed fork skips it.
   while (pid > 0 && drain(fd, sink, ms_left(deadline)) && ms_left(deadline) > 0) {}
   for (int f : fd)
@@ -169,20 +195,22 @@
   if (pid < 0) return r;
   // A child that closed its output but hangs is killed at the same deadline.
   int wstatus = 0;
-  if (!wait_child(pid, ms_left(deadline), wstatus)) {
+  if (!reap_by(pid, deadline, wstatus)) {
     r.timed_out = true;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    // If even SIGKILL is not reaped within 5 s, timed_out is set but status stays -1.
-    if (!wait_child(pid, 5000, wstatus)) return r;
+    // If even SIGKILL is not reaped within 5 s, timed_out is set but status stays -1. Not scaled:
+    // a killed child runs no more code of its own, however slow the build.
+    if (!reap_by(pid, Clock::now() + std::chrono::milliseconds(5000), wstatus)) return r;
   }
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   return r;
 }
 
-bool wait_child(pid_t pid, int timeout_ms, int &wstatus) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+bool reap_by(pid_t pid, Clock::time_point deadline, int &wstatus) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool ended = true;
   for (;;) {
@@ -204,6 +232,13 @@
   return ended;
 }
 
+} // namespace
+
+// A timeout of 0 stays 0 under any scale, so it still only asks whether the child has ended.
+bool wait_child(pid_t pid, int timeout_ms, int &wstatus) {
+  return reap_by(pid, Clock::now() + scaled(timeout_ms), wstatus);
+}
+
 RunResult run_xnconfig(const std::vector<std::string> &args, const std::string &cwd) {
   RunOptions o;
   o.args = args;
